In the tests that run the device binary, cleanup sits at the end of each test body. A failed ASSERT skips it, leaving the child process running and its pipe, the open terminal and the temporary directory behind. Waiting for bytes from a child that has already exited also uses up the whole timeout. We want that cleanup to happen however a test ends, and such reads to end once the other side is gone. The helpers should have cases of their own, and the vanish test should report a missing binary clearly. No existing check may be lost.

Both tests that keep a device child running follow the same pattern. They create a directory, start the child, open a terminal, check things with a mixture of ASSERT and EXPECT, and then clean up in the last few lines. An ASSERT in googletest returns from the test function when it fails, so those last lines are only reached when every ASSERT before them has passed.

The consequences are concrete in the first test. If `ASSERT_GE(fd, 0)` fails, nothing sends SIGTERM, `WaitExit` is never called, `child.out` stays open and `fs::remove_all(dir)` does not run. The child was started with `--duration 60`, so it can outlive the failed test by up to a minute while later tests run beside it. The vanish test has the same shape with its own directory and a child that is also left to its own timer.

The second weakness is in how `ReadFor` treats the result of `read`. It appends when `r > 0` and does nothing otherwise, so an end of file or an EIO is handled like no data yet. The loop probably then polls again, finds the descriptor ready at once because the other side has hung up, and spins until the timeout. The returned text is right, but a child that dies early costs the full wait and a busy processor.

Take a shell child that prints `one`, a newline and `tw`, then exits with status 3. After `ReadLine` has taken `one`, a call for 64 bytes with a timeout of 10000 ms gets `tw` and then sees `read` return 0. Today that 0 is ignored, so the call keeps trying until the 10000 ms are gone and then returns `tw`. With the new branch it returns the same `tw` as soon as the 0 arrives.

The new branch must not be too eager. EINTR means a signal interrupted the call, and EAGAIN can occur because the vanish test opens its terminal with `O_NONBLOCK`. Neither says that the other side is gone, so both keep the loop going. A result of 0, or any other error, ends it. EIO has to be among the errors that end it, because the vanish test already accepts either end of file or EIO from a hung-up terminal.

For the cleanup I prefer destructors to a fixture with `TearDown`. A fixture would also run after a failed ASSERT, but it would need members for a directory, a child and a terminal that are filled in halfway through each test, and the tests differ in what they open and when. Local objects keep each resource next to the line that acquires it, and their destruction order follows from the order of declaration.

That order matters. The directory is declared before the child, and the child before the terminal. On the way out the terminal is closed first, then the child is killed and reaped, and only then is the directory removed. A child that still writes its log or holds its link there therefore cannot do so while the directory is being deleted.

`Child` keeps its public `pid` and `out` fields, so the lines that read from `child.out` or send a signal to `child.pid` stay as they are. It becomes non-copyable, since two copies would both try to reap the same process. `Spawn` returns its result as a braced list, which builds the object in place, so it should need no change as long as `Child` has a default constructor and one taking the pid and the descriptor.

`Wait` wraps the existing `WaitExit` and then sets `pid` to -1. Without that step the destructor would signal a number that the system may already have given to another process. The check for `pid <= 0` is just as important, because `kill` with a pid of -1 addresses every process the user may signal. When `Spawn` could not start anything, `Wait` returns -1 and the destructor does nothing to any process.

The destructor calls `Wait(0)`, which relies on `WaitExit` killing a child that is still there once the time is up. SIGKILL is harsh for a device that would otherwise remove its link, but this path only matters after a failure, and the link sits in a directory that is about to go anyway. In the passing case the test has already waited for a clean exit after SIGTERM with the same 5000 ms limit and the same expected status 0.

The vanish test needs its terminal closed before it looks for the new one, as it does today, because an old descriptor held open could influence which terminal comes next. `Fd` therefore has a `Close` that can be called early and leaves nothing for the destructor to close a second time. `TempDir` removes its contents through the overload that takes a `std::error_code`, since a destructor must not throw while a failing test is being left.

Two checks in the vanish test become sharper. It gets the assertion that the binary exists, with the same message as its neighbour, so that a missing build is named directly instead of showing up as an empty first line. After the hang-up it also asks `ReadFor` for one byte with 5000 ms allowed, and expects nothing back in under 2500 ms. The preceding check has already established that the terminal gives end of file or EIO at that point.

The helpers now carry enough behaviour to deserve cases of their own. I use `/bin/sh` for these, because the outcome is then known exactly and does not depend on the device. One case pins the early end of reads. Another tells the results of `Wait` apart: 127 for a program that cannot be executed, -1 for a child ended by a signal, and -2 for one that had to be killed after 200 ms. The stuck child uses `exec sleep 30`, so the killed pid is the sleeping process itself.

The last case leaves a scope that holds a directory with a file in it, an open descriptor and a sleeping child. Afterwards `waitpid` must fail with ECHILD, which shows that the child was reaped and not merely signalled. Both descriptors must be invalid to `fcntl`, and the directory must be gone. The time limit in the case for reads is far above what the shell needs and well below the timeouts, so a slow machine should not fail it while the old spinning would.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -474,7 +475,12 @@
         // Reads no more than is still wanted, so bytes after the n-th stay unread for the next
         // call.
         const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-        if (r > 0) got.append(buffer, static_cast<size_t>(r));
+        if (r > 0) {
+            got.append(buffer, static_cast<size_t>(r));
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // End of file, or EIO from a hung-up terminal: nothing more can come.
+            break;
+        }
     }
     return got;
 }
@@ -485,6 +491,45 @@
     // the file is written.
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT leaves the test.
+class Fd {
+ public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+ private:
+    int fd_;
+};
+
+// A directory under the system's temporary one, removed with its contents at the end of the
+// scope. The pid in the name keeps concurrent test processes apart.
+class TempDir {
+ public:
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+ private:
+    fs::path path_;
+};
 
 // Waits for the child up to `timeoutMs`; kills it if it is still there.
 int WaitExit(pid_t pid, int64_t timeoutMs) {
@@ -501,10 +546,29 @@
     return -2;
 }
 
-// Both fields stay at -1 when the pipe could not be made.
+// Both fields stay at -1 when the pipe could not be made. A child still there at the end of the
+// scope is killed and reaped, also when an ASSERT leaves the test.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // its standard output
+
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Wait(0);
+        if (out >= 0) ::close(out);
+    }
+
+    // WaitExit's result, or -1 when there is no child to wait for. The pid is forgotten
+    // afterwards, since the system may give it to another process.
+    int Wait(int64_t timeoutMs) {
+        if (pid <= 0) return -1;  // kill(-1) would reach every process
+        const int result = WaitExit(pid, timeoutMs);
+        pid = -1;
+        return result;
+    }
 };
 
 // Runs bin with args, its standard output on a pipe the parent reads; argv is built before the
@@ -532,7 +596,7 @@
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. Returns the line
-// without its newline, or what came before the time ran out.
+// without its newline, or what came before the time ran out or the other side was gone.
 std::string ReadLine(int fd, int64_t timeoutMs) {
     std::string line;
     const auto start = std::chrono::steady_clock::now();
@@ -553,6 +617,59 @@
     if (out) *out = Slurp(file);
     fs::remove(file);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The helpers themselves, with /bin/sh in place of the device so that the outcome is known.
+TEST(DeviceHarness, ReadsEndWhenTheChildIsGone) {
+    Child child = Spawn("/bin/sh", {"-c", "printf 'one\\ntw'; exit 3"});
+    ASSERT_GT(child.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadLine(child.out, 10000), "one");
+    // Fewer bytes than asked for: the end of the pipe ends the wait, not the timeout.
+    EXPECT_EQ(ReadFor(child.out, 64, 10000), "tw");
+    EXPECT_EQ(ReadLine(child.out, 10000), "");
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(child.Wait(5000), 3);
+}
+
+TEST(DeviceHarness, WaitTellsTheEndingsApart) {
+    Child missing = Spawn("/nonexistent/device", {});
+    EXPECT_EQ(missing.Wait(5000), 127);
+    Child signalled = Spawn("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.Wait(5000), -1);
+    // exec makes the sleeping process the child itself, so the kill reaches it.
+    Child stuck = Spawn("/bin/sh", {"-c", "exec sleep 30"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stuck.Wait(200), -2);
+    EXPECT_LT(MsSince(start), 5000);
+    // Nothing is left to wait for.
+    EXPECT_EQ(stuck.pid, -1);
+    EXPECT_EQ(stuck.Wait(5000), -1);
+}
+
+TEST(DeviceHarness, LeavingTheScopeCleansUp) {
+    pid_t pid = -1;
+    int out = -1, file = -1;
+    fs::path path;
+    {
+        const TempDir dir("device_harness_");
+        path = dir.Path();
+        std::ofstream(path / "left") << "x";
+        ASSERT_TRUE(fs::exists(path / "left"));
+        const Child child = Spawn("/bin/sh", {"-c", "exec sleep 30"});
+        ASSERT_GT(child.pid, 0);
+        const Fd null(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(null.Get(), 0);
+        pid = child.pid;
+        out = child.out;
+        file = null.Get();
+    }
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+    // ECHILD: the child was reaped, not only killed.
+    const bool reaped = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(DeviceBinary, HelpBadOptionsAndDuration) {
@@ -585,9 +702,9 @@
 TEST(DeviceBinary, ServesReportsAndLogsKeysOnItsTerminal) {
     const fs::path bin = DeviceBinary();
     ASSERT_TRUE(fs::exists(bin)) << "geigersim-device not built next to geigersim-run: " << bin;
-    const fs::path dir = fs::temp_directory_path() / ("device_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path logPath = dir / "device.log", linkPath = dir / "counter";
+    // Declared before the child, so that the child is gone before its directory is removed.
+    const TempDir dir("device_test_");
+    const fs::path logPath = dir.Path() / "device.log", linkPath = dir.Path() / "counter";
 
     Child child = Spawn(bin, {"--counts", "7,300", "--turned", "--log", logPath.string(), "--link",
                               linkPath.string(), "--duration", "60"});
@@ -598,7 +715,8 @@
     EXPECT_EQ(fs::read_symlink(linkPath), fs::path(path));
 
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const Fd terminal(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    const int fd = terminal.Get();
     ASSERT_GE(fd, 0) << path;
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
@@ -640,21 +758,18 @@
 
     ::kill(child.pid, SIGTERM);
     // SIGTERM must end the run with status 0, remove the link and note the signal in the log.
-    EXPECT_EQ(WaitExit(child.pid, 5000), 0);
+    EXPECT_EQ(child.Wait(5000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath))) << "link left behind";
     EXPECT_NE(Slurp(logPath).find("stopped by SIGTERM"), std::string::npos);
-    ::close(fd);
-    ::close(child.out);
-    fs::remove_all(dir);
 }
 
 // Pulled out and plugged back in: the host's side hangs up, then a new
 // terminal is at the same link (the end-to-end test talks to it).
 TEST(DeviceBinary, VanishesAndReappearsAtTheSameLink) {
     const fs::path bin = DeviceBinary();
-    const fs::path dir = fs::temp_directory_path() / ("device_vanish_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path linkPath = dir / "counter";
+    ASSERT_TRUE(fs::exists(bin)) << "geigersim-device not built next to geigersim-run: " << bin;
+    const TempDir dir("device_vanish_");
+    const fs::path linkPath = dir.Path() / "counter";
     // The counter vanishes 0.6 s after start and comes back 0.6 s later.
     Child child = Spawn(bin, {"--link", linkPath.string(), "--vanish-after", "0.6",
                               "--reappear-after", "0.6", "--duration", "30"});
@@ -662,7 +777,8 @@
     const std::string first = ReadLine(child.out, 5000);
     ASSERT_EQ(first.rfind("/dev/", 0), 0u) << first;
     // Opened through the link and non-blocking, so the read after the hang-up cannot block.
-    const int fd = ::open(linkPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Fd terminal(::open(linkPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const int fd = terminal.Get();
     ASSERT_GE(fd, 0);
     pollfd p{fd, POLLIN, 0};
     // Waits up to 5 s for the vanishing to show as an event on the open terminal.
@@ -673,16 +789,18 @@
     // Whether a hung-up terminal gives end of file or EIO depends on its mode, so either is
     // accepted.
     EXPECT_TRUE(r == 0 || (r < 0 && errno == EIO)) << r;  // end of file or EIO, by terminal mode
-    ::close(fd);
+    // Waiting for bytes on the hung-up terminal ends well before the timeout.
+    const auto hungUp = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFor(fd, 1, 5000), "");
+    EXPECT_LT(MsSince(hungUp), 2500);
+    terminal.Close();  // the old terminal is let go before the new one is looked for
 
     // After reappearing, the child prints the new terminal's path, and the link must point to it.
     const std::string second = ReadLine(child.out, 5000);
     ASSERT_EQ(second.rfind("/dev/", 0), 0u) << second;
     EXPECT_EQ(fs::read_symlink(linkPath), fs::path(second));
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid, 5000), 0);
-    ::close(child.out);
-    fs::remove_all(dir);
+    EXPECT_EQ(child.Wait(5000), 0);
 }
 
 }  // namespace
